The node-list fuzz target is meant to try a run's single pass with the address and two more from the list, but it often asks for the same address again. When the address comes from the list, the first "other" is always that address, and on a seven-line list both are. Errors that mix up the lines of different addresses can then go unseen. The others should differ from the address and from each other, as far as the list has enough distinct ones. Every address asked for should be held to the model, both by scan and by pass.

The target has two halves. The first walks the lines once for `address`, works out `receiver`, `first` and `found`, and holds the scanning look-ups to them. The second builds `asked` from `address` and two more keys, announces those two, and compares the look-ups answered from `cache` with the scanning ones. The second half is the only place where one pass has to keep several addresses apart, so its worth depends on the keys being different.

They often are not. When `choice` is below 64 and the list has lines, `address` is the start of `lines[choice % lines.size()]`. The loop that adds the others uses index `(choice + 7 * i) % lines.size()`, and for `i` equal to 0 that is the same line. So the first of the two others is always the address itself. The stride of 7 adds a second collision: with seven lines, or with one, the key for `i` equal to 1 lands on that line too. Two different lines may also begin with the same seven characters, and nothing in the loop checks for that.

Take seven lines with seven different addresses and a `choice` of 0. The address comes from index 0, and the two others come from index 0 and from 7 % 7, which is 0 again. `asked` holds one address three times, so a pass that gave one address the lines of another would have no second address to confuse it with. Under the new loop, index 0 is skipped because its key is already in `asked`, and indices 1 and 2 supply two different addresses. With ten distinct lines and a `choice` of 3, the present code asks for lines 3, 3 and 0, while the new code asks for lines 3, 4 and 5.

The loop therefore walks the lines from `choice`, wrapping round, and takes a key only when `std::find` does not find it in `asked`. It stops at three keys or when it has visited every line. Changing the stride or starting at `choice + 1` would be smaller, but either would still repeat an address on short lists or where several lines share one. Comparing the keys themselves handles all of these cases. A list with fewer distinct addresses simply gives a shorter `asked`, and an empty list leaves only `address`.

There is a second weakness in the same checks. The other keys are compared only between pass and scan, so if both went wrong in the same way for one of them, the target would stay quiet. `NodeLineMatches` is likewise checked only with `address`. Once the others are real addresses of their own, it makes sense to hold them to the same model. I move the model's walk into `ModelNodeLines`, which gives the lines of one address, cut to 80 columns and in file order, and still aborts when `NodeLineMatches` disagrees with `ModelMatches`.

The loop over `asked` then takes its expectations from that result: the receiver comes from the last line and the first line from the front. Both kinds of look-up must match them. No check is lost, because if scan and pass each equal the model they also equal each other, and `address` is still the first key. The "untouched" marker stays, so a look-up that finds nothing must still leave its output string alone.

One side effect of the old duplicate is worth keeping on purpose. Today an address from the list gets announced, but only because it appears again among the others, while one taken from the input is not announced on that account. Removing the duplicate alone would mean the first look-up is always for an unannounced address. I therefore announce from the start of `asked` when `choice` is below 64, and from the second key otherwise. The one small difference is an empty list with a low `choice`: the empty address is now announced, where today nothing is. That should be harmless, since an empty line in the list already leads to the same announcement.

The expectations themselves are not new in kind. Every extra key is the first seven characters of a line, which is how `address` is already chosen for a low `choice`, so the model rule applies to it unchanged. An empty line gives an empty key that matches that line, and its expected first line is the empty string rather than the marker. I leave the number of passes unchecked. Announced addresses are trimmed, so a key with blanks at its ends probably needs another pass, and a count would have to allow for that.

The opening comment promises two more addresses and a comparison against the scans, so it has to say what is now checked. `std::find` needs `<algorithm>`. Useful seeds would be a seven-line list with distinct addresses, a list where neighbouring lines share an address, a one-line list and an empty one. Existing corpus inputs remain valid, because the bytes are consumed as before, though the same input may now ask for different keys.

@@ -1,10 +1,12 @@
 // Fuzzes the node-list look-ups (ReceiverName, FirstNodeLine, NodeLineMatches) against a small
 // model: a line is the address's when its first seven characters are the address; the receiver
 // is columns 62 to 80, trimmed of blanks, of the last such line; the first such line is given
-// cut to 80 columns. The reader's buffer is 1 to 16 bytes. Then the one pass of a run, for that
-// address and two more from the list, against those look-ups.
+// cut to 80 columns. The reader's buffer is 1 to 16 bytes. That address and up to two others
+// from the list, all different, are looked up both by scanning the file and from the one pass of
+// a run, and each answer is held to the model.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
   return columns.substr(first, columns.find_last_not_of(' ') - first + 1);
 }
 
+// The lines of address in file order, each cut to 80 columns.
+std::vector<std::string> ModelNodeLines(const std::vector<std::string>& lines,
+                                        const std::string& address) {
+  std::vector<std::string> own;
+  for (const std::string& line : lines) {
+    const std::string kept = line.substr(0, 80);
+    if (telvo::NodeLineMatches(kept, address) != ModelMatches(kept, address)) abort();
+    if (ModelMatches(kept, address)) own.push_back(kept);
+  }
+  return own;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -44,39 +58,29 @@
   if (choice < 64 && !lines.empty()) address = lines[choice % lines.size()].substr(0, 7);
   telvo::fuzz::WriteFuzzFile("NODELIST.BBS", data);
 
-  std::string receiver;
-  std::string first;
-  bool found = false;
-  for (const std::string& line : lines) {
-    const std::string kept = line.substr(0, 80);
-    if (telvo::NodeLineMatches(kept, address) != ModelMatches(kept, address)) abort();
-    if (!ModelMatches(kept, address)) continue;
-    receiver = ModelReceiver(kept);
-    if (!found) first = kept;
-    found = true;
-  }
-
   const std::string& hostDir = telvo::fuzz::FuzzDirectory();
-  if (telvo::ReceiverName(hostDir, address) != receiver) abort();
-  std::string given = "untouched";
-  if (telvo::FirstNodeLine(hostDir, address, given) != found) abort();
-  if (given != (found ? first : "untouched")) abort();
 
   std::vector<std::string> asked = {address};
-  for (std::size_t i = 0; i < 2 && !lines.empty(); ++i) {
-    asked.push_back(lines[(choice + 7 * i) % lines.size()].substr(0, 7));
+  for (std::size_t i = 0; i < lines.size() && asked.size() < 3; ++i) {
+    const std::string key = lines[(choice + i) % lines.size()].substr(0, 7);
+    if (std::find(asked.begin(), asked.end(), key) == asked.end()) asked.push_back(key);
   }
   telvo::HostFileCache cache;
-  telvo::AnnounceNodeAddresses(cache, {asked.begin() + 1, asked.end()});
+  // The address is announced with the others when it is the list's; one taken from the input is
+  // asked for unannounced.
+  telvo::AnnounceNodeAddresses(cache, {asked.begin() + (choice < 64 ? 0 : 1), asked.end()});
   for (const std::string& key : asked) {
-    if (telvo::ReceiverName(cache, hostDir, key) != telvo::ReceiverName(hostDir, key)) abort();
+    const std::vector<std::string> own = ModelNodeLines(lines, key);
+    const bool found = !own.empty();
+    const std::string receiver = found ? ModelReceiver(own.back()) : std::string();
+    const std::string first = found ? own.front() : "untouched";
+    if (telvo::ReceiverName(hostDir, key) != receiver) abort();
+    if (telvo::ReceiverName(cache, hostDir, key) != receiver) abort();
     std::string fromPass = "untouched";
     std::string fromScan = "untouched";
-    if (telvo::FirstNodeLine(cache, hostDir, key, fromPass) !=
-        telvo::FirstNodeLine(hostDir, key, fromScan)) {
-      abort();
-    }
-    if (fromPass != fromScan) abort();
+    if (telvo::FirstNodeLine(hostDir, key, fromScan) != found) abort();
+    if (telvo::FirstNodeLine(cache, hostDir, key, fromPass) != found) abort();
+    if (fromScan != first || fromPass != first) abort();
   }
   telvo::lineReaderSettings = {};
   return 0;
